For each block of positions, the AVX2 SSIM row kernel writes the horizontal sums of all four quantities to the second half of the scratch memory. It then reads them all back in a separate loop just to compute the values. This doubles the working memory the kernel touches and adds stores and loads that contribute nothing to the result. Make the kernel go from the vertical sums to the running sums in a single pass over the block, keeping only the vertical sums in scratch. The returned double must stay bit-identical, and the function's signature and scratch requirement must not change.

The block loop in `SSIMRowSumAvx2` has three stages after the carry-over of the first ten columns. `Vertical` fills four arrays with weighted column sums, `Horizontal` runs once per quantity and writes its results to `h[q]`, and a last loop loads `h[0]` to `h[3]` again and feeds them to `Value`. The third stage needs nothing from the second except the four vectors at the same `k`, so the `h` arrays only exist because the two stages are separate loops.

The cost follows from the constants. `kSSIMBlock` is 256 and `kSSIMScratchStride` is 288. For a full block, the present code stores 256 doubles for each of four quantities, which is 8192 bytes, and then loads the same 8192 bytes back. The `h` arrays begin at double 1152 of the scratch memory, right after the four `v` arrays, so the kernel works over about twice the memory that the vertical sums need. I have no timing for this, so I only claim that the traffic is unnecessary, not how much time it takes.

The natural fix is to turn the loops inside out. For four positions I compute the horizontal sums of all four quantities, hand them straight to `Value`, and add the result to `lanes`. `Horizontal` then stops being a loop over a block and becomes a small function that returns one vector for a centre pointer `c`. `FourValues` calls it for the four quantities, and `AddPositions` holds the loop over the block.

Register pressure is the first thing to check, because the six weights should stay loaded across the loop. Six weights, up to four moments and a couple of temporaries come to about twelve vectors, and AVX2 has sixteen registers. The constants inside `Value` may end up as memory operands, which is harmless. Whether everything really stays in registers depends on the compiler inlining these small functions, which is probable since the file already relies on that for `Add`, `Mul` and `Pair`.

I considered going further and dropping the block altogether, running the vertical step for sixteen columns and consuming them at once. That would make the horizontal step load unaligned vectors that straddle very recent stores, which processors tend to forward badly. It would also change how columns carry over between blocks. The block of vertical sums is a sensible buffer, so I keep it and remove only the second one.

With one buffer left, the pointer tables lose their purpose too. `v[4]` and `h[4]` are arrays of pointers whose entries are all `scratch` plus a multiple of `kSSIMScratchStride`. The fused loop reads four quantities at eleven offsets each, and if the quantities sit at a constant stride from one base, a single pointer plus constant displacements reaches all of them. So `Vertical16` and `Vertical` take a plain `double* v`, and quantity `q` lives at `v + q * kSSIMScratchStride`. Those functions are in the anonymous namespace, so their parameters can change freely.

Bit identity is the hard requirement. `ssim_rows.h` promises that every level gives the same bits, and the dispatcher picks this kernel from the Avx2 level up. Within one position, the horizontal sum keeps its order: the centre term first, then the pairs at distances 1 to 5. `Value` is untouched. Across positions, each group of four is added to `lanes` in increasing `k`, as now. Only the interleaving of independent computations changes, and that cannot affect a rounding. I also leave out fused multiply-add, although the target allows it, because the header rules it out.

The end of the row needs care. The present loop tests `n - k < 4` on every iteration and masks the lanes past the row. In `AddPositions` the main loop runs while `k + 4 <= n`, and a single masked group follows if `k < n`. These conditions are complementary: the group is partial exactly when `n - k` is 1, 2 or 3, and there is at most one such group. Since `kSSIMBlock` is a multiple of 8, only the last block can have one.

Take a row with `columns` equal to 21 as an example. There are 11 positions, so `n` is 11 and `rounded` is 16. Today `Horizontal` writes sums for `k` equal to 0, 4 and 8, and the value loop visits the same three groups, masking the last one with `n - k` equal to 3. In the new form the main loop handles 0 and 4, stops because 8 + 4 exceeds 11, and the tail handles 8 with the same mask. If `x` and `y` are equal, every position's SSIM is 1 in exact arithmetic, so the lanes hold 3, 3, 3 and 2, and the returned sum is 11 either way.

A second example crosses a block. With `columns` equal to 276 there are 266 positions: the first block takes 256 and the second takes 10. At the second block, elements 256 to 265 of each quantity move to elements 0 to 9. This copy now indexes one quantity through a local pointer, but it moves the same ten doubles. The second block then does two whole groups and a tail with `n - k` equal to 2, which is also what happens now.

The columns read do not grow. The last group reads up to nine columns past its rounded-up positions, and rounding `n` to four never exceeds `rounded`, which rounds to eight. The comment that bounds the reads at column `p + rounded + 9` therefore still holds, and so does its point that lanes past the row divide by a true window's denominator. I only restate how the array is indexed there.

The public contract stays as it is. The header asks for `kSSIMScratchDoubles` doubles of 32-byte aligned memory for every level, and the baseline kernel probably uses them in its own way. This kernel now leaves the second half unused, which no correct caller can object to, since scratch contents are not an output. I note it beside the pointer so that a reader does not look for the missing arrays.

Two comments would otherwise go stale. The one at the top of the file describes the horizontal sums and the value only as working four positions at a time, and it should say that they are now one pass over a kept block of vertical sums. The one above `Vertical` uses the `v[q][i ..]` notation, which no longer matches a flat pointer. There I also name the four quantities in order, because the stride now carries that meaning.

A test should compare `SSIMRowSum` at the Baseline and Avx2 levels for exact equality, not within a tolerance. The useful widths are those that vary the tail and the block boundary: 11 columns for one position, then 12 to 15 for every tail length and the first whole group plus one, and widths around 266 and 276 for a full block and a short second one. Random samples matter more than flat ones there, because flat rows would hide a quantity read at the wrong stride less reliably than noise would expose it.

@@ -1,7 +1,9 @@
 // The row kernel with 256-bit vectors: the vertical sums sixteen columns at a time (the integer
-// pairs in 16-bit lanes, their squares and products by pmaddwd, exact), the horizontal sums and
-// the value four positions at a time: on every value exactly the operations of ssim_rows.h, as
-// the baseline kernel (ssim_rows.cpp) does them.
+// pairs in 16-bit lanes, their squares and products by pmaddwd, exact), kept for a block of
+// positions; then one pass over the block, four positions at a time, from the vertical sums
+// through the horizontal sums and the value to the running sums, with nothing stored between:
+// on every value exactly the operations of ssim_rows.h, as the baseline kernel (ssim_rows.cpp)
+// does them.
 #include <cstdint>
 
 #include "metrics/ssim/ssim_rows.h"
@@ -44,7 +46,7 @@
 }
 
 MOSAICLAB_AVX2 void Vertical16(const std::uint8_t* const* x, const std::uint8_t* const* y,
-                               std::int32_t c, double* const* v, std::int32_t i) {
+                               std::int32_t c, double* v, std::int32_t i) {
   alignas(32) std::int32_t pairs[kSSIMRadius + 1][4][16];
   const __m256i ones = _mm256_set1_epi16(1);
   for (std::int32_t a = 0; a <= kSSIMRadius; ++a) {
@@ -72,15 +74,15 @@
       sum = Add(sum, Mul(w3, Term(at, 3)));
       sum = Add(sum, Mul(w4, Term(at, 4)));
       sum = Add(sum, Mul(w5, Term(at, 5)));
-      _mm256_storeu_pd(v[q] + i + 4 * g, sum);
+      _mm256_storeu_pd(v + q * kSSIMScratchStride + i + 4 * g, sum);
     }
   }
 }
 
-// The vertical sums of columns column .. column + n - 1 rounded up to sixteen into v[q][i ..].
+// The vertical sums of columns column .. column + n - 1 rounded up to sixteen, those of
+// quantity q (0..3: x, y, x^2 + y^2, x y) into v[q * kSSIMScratchStride + i ..].
 MOSAICLAB_AVX2 void Vertical(const std::uint8_t* const* x, const std::uint8_t* const* y,
-                             std::int32_t column, std::int32_t n, double* const* v,
-                             std::int32_t i) {
+                             std::int32_t column, std::int32_t n, double* v, std::int32_t i) {
   for (std::int32_t k = 0; k < n; k += 16)
     Vertical16(x, y, column + k, v, i + k);
 }
@@ -89,21 +91,16 @@
   return Add(_mm256_loadu_pd(c - b), _mm256_loadu_pd(c + b));
 }
 
-// The horizontal sums of one quantity centred on v[k + 5] for k = 0 .. n - 1 rounded up to four,
-// into h[k].
-MOSAICLAB_AVX2 void Horizontal(const double* v, std::int32_t n, double* h) {
-  const V g0 = Set(kSSIMWeights[0]), g1 = Set(kSSIMWeights[1]), g2 = Set(kSSIMWeights[2]);
-  const V g3 = Set(kSSIMWeights[3]), g4 = Set(kSSIMWeights[4]), g5 = Set(kSSIMWeights[5]);
-  for (std::int32_t k = 0; k < n; k += 4) {
-    const double* c = v + k + kSSIMRadius;
-    V sum = Mul(g0, _mm256_loadu_pd(c));
-    sum = Add(sum, Mul(g1, Pair(c, 1)));
-    sum = Add(sum, Mul(g2, Pair(c, 2)));
-    sum = Add(sum, Mul(g3, Pair(c, 3)));
-    sum = Add(sum, Mul(g4, Pair(c, 4)));
-    sum = Add(sum, Mul(g5, Pair(c, 5)));
-    _mm256_storeu_pd(h + k, sum);
-  }
+// The horizontal sums of one quantity at four positions, centred on its vertical sums c[0..3];
+// g[a] holds the weight at distance a in every lane.
+MOSAICLAB_AVX2 inline V Horizontal(const double* c, const V* g) {
+  V sum = Mul(g[0], _mm256_loadu_pd(c));
+  sum = Add(sum, Mul(g[1], Pair(c, 1)));
+  sum = Add(sum, Mul(g[2], Pair(c, 2)));
+  sum = Add(sum, Mul(g[3], Pair(c, 3)));
+  sum = Add(sum, Mul(g[4], Pair(c, 4)));
+  sum = Add(sum, Mul(g[5], Pair(c, 5)));
+  return sum;
 }
 
 MOSAICLAB_AVX2 inline V Value(V mx, V my, V eq, V ep) {
@@ -116,45 +113,60 @@
   return _mm256_div_pd(Mul(a, b), Mul(c, d));
 }
 
+// The SSIM of four positions, quantity q's vertical sums centred on c + q * kSSIMScratchStride.
+MOSAICLAB_AVX2 inline V FourValues(const double* c, const V* g) {
+  const V mx = Horizontal(c, g);
+  const V my = Horizontal(c + kSSIMScratchStride, g);
+  const V eq = Horizontal(c + 2 * kSSIMScratchStride, g);
+  const V ep = Horizontal(c + 3 * kSSIMScratchStride, g);
+  return Value(mx, my, eq, ep);
+}
+
+// The SSIM of the positions centred on column k + 5 of the vertical sums v, k = 0 .. n - 1,
+// added to lanes: position k into lane k mod 4, from the left.
+MOSAICLAB_AVX2 V AddPositions(const double* v, std::int32_t n, V lanes) {
+  V g[kSSIMRadius + 1];
+  for (std::int32_t a = 0; a <= kSSIMRadius; ++a)
+    g[a] = Set(kSSIMWeights[a]);
+  const double* c = v + kSSIMRadius;
+  std::int32_t k = 0;
+  for (; k + 4 <= n; k += 4)
+    lanes = Add(lanes, FourValues(c + k, g));
+  if (k < n) {  // the lanes past the row add nothing
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i inside = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - k), lane);
+    lanes = Add(lanes, _mm256_and_pd(FourValues(c + k, g), _mm256_castsi256_pd(inside)));
+  }
+  return lanes;
+}
+
 }  // namespace
 
 MOSAICLAB_AVX2 double SSIMRowSumAvx2(const std::uint8_t* const* x, const std::uint8_t* const* y,
                                      std::int32_t columns, double* scratch) {
-  double* v[4];
-  double* h[4];
-  for (int q = 0; q < 4; ++q) {
-    v[q] = scratch + q * kSSIMScratchStride;
-    h[q] = scratch + (4 + q) * kSSIMScratchStride;
-  }
+  // The vertical sums of the four quantities, kSSIMScratchStride apart; this kernel leaves the
+  // second half of scratch alone.
+  double* const v = scratch;
   const std::int32_t positions = columns - 2 * kSSIMRadius;
   V lanes = _mm256_setzero_pd();
   for (std::int32_t p = 0; p < positions; p += kSSIMBlock) {
     const std::int32_t n = positions - p < kSSIMBlock ? positions - p : kSSIMBlock;
     const std::int32_t rounded = (n + 7) / 8 * 8;
-    // v[q][i] is column p + i; the first 10 come over from the block before. Every value the
-    // positions below read (up to column p + rounded + 9) is computed, past the row from its
-    // zeros, so that no lane divides by anything but a true window's denominator.
+    // v[q * kSSIMScratchStride + i] is column p + i of quantity q; the first 10 come over from
+    // the block before. Every value the positions below read (up to column p + rounded + 9) is
+    // computed, past the row from its zeros, so that no lane divides by anything but a true
+    // window's denominator.
     if (p == 0) {
       Vertical(x, y, 0, rounded + 2 * kSSIMRadius, v, 0);
     } else {
       for (int q = 0; q < 4; ++q) {
+        double* const quantity = v + q * kSSIMScratchStride;
         for (std::int32_t i = 0; i < 2 * kSSIMRadius; ++i)
-          v[q][i] = v[q][kSSIMBlock + i];
+          quantity[i] = quantity[kSSIMBlock + i];
       }
       Vertical(x, y, p + 2 * kSSIMRadius, rounded, v, 2 * kSSIMRadius);
     }
-    for (int q = 0; q < 4; ++q)
-      Horizontal(v[q], n, h[q]);
-    for (std::int32_t k = 0; k < n; k += 4) {
-      V value = Value(_mm256_loadu_pd(h[0] + k), _mm256_loadu_pd(h[1] + k),
-                      _mm256_loadu_pd(h[2] + k), _mm256_loadu_pd(h[3] + k));
-      if (n - k < 4) {  // the lanes past the row add nothing
-        const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
-        value = _mm256_and_pd(
-            value, _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(n - k), lane)));
-      }
-      lanes = Add(lanes, value);
-    }
+    lanes = AddPositions(v, n, lanes);
   }
   alignas(32) double sums[4];
   _mm256_store_pd(sums, lanes);
